A drawing call whose clip is a single rectangle always puts a clip rectangle in force on the device, even when that rectangle covers the whole printable page and cuts nothing off. When such calls alternate with unclipped calls, the page fills with clip rectangles and clip resets that change nothing visible. A clip rectangle that covers the whole printable page should be treated like no clip: nothing is written if the device has no clip, and otherwise one reset is written. GrSetClip then answers 0 for it. Smaller rectangles, and devices without a known page size, must behave as today.

GrSetClip chooses what to do from the clip's iDComplexity. For DC_TRIVIAL it compares cache->kind with kGrClipNone and calls ResetClip only when the device still holds a clip. For DC_RECT it asks GrClipCacheLookup whether the same rectangle is already in force, and if it is not, writes one with GrRecRectangle and stores it. The DC_RECT case never asks whether the rectangle restricts anything.

That matters because DC_RECT and DC_TRIVIAL describe how one call relates to its clip, not how the clip relates to the page. An application can select the full page as its clip. A bitmap or text run that hangs over the edge then probably arrives with DC_RECT, while a call that lies well inside arrives with DC_TRIVIAL. For the printed result both mean the same thing, yet the cache sees two different kinds and the output switches between them.

Take a PDEV with printableWidthPx 4800 and printableLengthPx 6800, with cache->kind at kGrClipNone. Four calls alternate between the rectangle 0, 0, 4800, 6800 and a trivial clip. Today the first call writes a rectangle, the second a reset, the third the rectangle again and the fourth another reset, so there are four records for a clip that hides nothing. With the new behaviour the first call finds that the rectangle covers the page and that no clip is held, so it answers 0, and so do the other three. No clip record is written at all.

A second sequence shows why the rectangle cannot simply be ignored. If the device holds 100, 100, 500, 500 and the full-page rectangle follows, today a second rectangle record replaces the first. Doing nothing would leave the small clip in force and cut the drawing off. The full-page rectangle therefore has to take the same route as a trivial clip: one reset, after which the device is back to the whole page. This is why I want DC_TRIVIAL and the covering rectangle to share one small helper, SetNoClip, rather than repeat the comparison with kGrClipNone.

I considered two other places for the check. GrClipCacheLookup could report a hit for a covering rectangle, but it receives only the cache and the clip, not the PDEV, so it does not know the page size, and its signature is declared in a header that I do not want to change. The callers could turn such a clip into a null one, but the blit, path and text calls all go through GrSetClip, so the test would be repeated in each of them. GrSetClip has the PDEV and the clip together. The DC_RECT case now has three outcomes, so I move it into SetRectClip beside the other helpers, and the switch only selects.

The test itself is inclusive on every side: left and top at or below 0, right at or above printableWidthPx, bottom at or above printableLengthPx. The right and bottom edges of the rectangle are exclusive, so 4800 by 6800 covers the page exactly, while 0, 0, 4799, 6800 loses one column and must still be written as a rectangle. If either page dimension is 0 or less, CoversPage answers false. Otherwise a PDEV whose geometry has not been loaded would treat almost any rectangle starting at the origin as the full page.

I take the surface origin to be the corner of the printable area, and the surface to be no larger than the printable size. That is probably so, since the GDIINFO fields describe the printable width in device pixels, but it should be checked against the code that creates the surface, including the extended print area setting. It is also worth checking that the page the device returns to after a reset has that same size. A complex region stays out of this change: its rclBounds may span the page while the region has holes, so its bounds prove nothing.

The answer for a covering rectangle changes from a record address to 0. The blit, path and text callers compare the result only with kGrClipFailed, and 0 is already the answer for a trivial clip, so they keep working. A reset that cannot be written still gives kGrClipFailed through ResetClip, which keeps the rule that a call fails rather than draws under a stale clip. The file's opening comment and the one above GrSetClip need to mention the new case.

Tests should pin down the record count rather than just the return value: a covering rectangle with no clip held writes nothing, the same rectangle after a smaller clip writes exactly one reset, and a repeat of it writes nothing more. A rectangle one pixel short on any side still produces a rectangle record, and so does a large rectangle on a PDEV whose printable size is 0. It is also worth setting the small rectangle again after the reset, because it must be written anew.

@@ -1,6 +1,7 @@
 // The clip of the drawing calls: a clip rectangle, a complex region's outline
 // as a clip path, or a clip reset, written only when it differs from the clip
-// the device holds.
+// the device holds. A clip rectangle that covers the whole printable page counts
+// as no clip.
 #include "render/gr_draw.h"
 #include "render/gr_pdev.h"
 
@@ -48,25 +49,46 @@
     return 0;
 }
 
+// No clip for the call: a reset, unless the device holds no clip already.
+intptr_t SetNoClip(Pdev* pdev) {
+    return pdev->clipCache->kind == kGrClipNone ? 0 : ResetClip(pdev);
+}
+
+// Whether the rectangle cuts nothing off the printable page, which starts at the
+// surface's origin. Without a known page size no rectangle covers it.
+bool CoversPage(const Pdev* pdev, const RECTL& r) {
+    if (pdev->printableWidthPx <= 0 || pdev->printableLengthPx <= 0) return false;
+    return r.left <= 0 && r.top <= 0 && r.right >= pdev->printableWidthPx && r.bottom >= pdev->printableLengthPx;
+}
+
+// A clip of one rectangle. One that covers the page takes the way of a trivial
+// clip, so that calls alternating between the two write nothing.
+intptr_t SetRectClip(Pdev* pdev, const CLIPOBJ* clip) {
+    const RECTL* bounds = &clip->rclBounds;
+    if (CoversPage(pdev, *bounds)) return SetNoClip(pdev);
+    ClipCache* cache = pdev->clipCache;
+    if (void* record = GrClipCacheLookup(cache, kGrClipRect, bounds, clip->iUniq))
+        return reinterpret_cast<intptr_t>(record);
+    void* record = GrRecRectangle(&pdev->stream, bounds, nullptr, kGrPathClip);
+    if (!record) return kGrClipFailed;
+    GrClipCacheStore(cache, kGrClipRect, bounds, clip->iUniq, record);
+    return reinterpret_cast<intptr_t>(record);
+}
+
 }  // namespace
 
 // A clip that cannot be written fails the call: drawing under whatever clip the
-// device holds from an earlier call would put it in the wrong place.
+// device holds from an earlier call would put it in the wrong place. The answer
+// is 0 for a trivial clip and for a rectangle that covers the printable page.
 intptr_t GrSetClip(Pdev* pdev, CLIPOBJ* clip) {
     ClipCache* cache = pdev->clipCache;
     if (!cache) return kGrClipFailed;
     const BYTE complexity = clip ? clip->iDComplexity : DC_TRIVIAL;
     switch (complexity) {
     case DC_TRIVIAL:
-        return cache->kind == kGrClipNone ? 0 : ResetClip(pdev);
-    case DC_RECT: {
-        if (void* record = GrClipCacheLookup(cache, kGrClipRect, &clip->rclBounds, clip->iUniq))
-            return reinterpret_cast<intptr_t>(record);
-        void* record = GrRecRectangle(&pdev->stream, &clip->rclBounds, nullptr, kGrPathClip);
-        if (!record) return kGrClipFailed;
-        GrClipCacheStore(cache, kGrClipRect, &clip->rclBounds, clip->iUniq, record);
-        return reinterpret_cast<intptr_t>(record);
-    }
+        return SetNoClip(pdev);
+    case DC_RECT:
+        return SetRectClip(pdev, clip);
     case DC_COMPLEX: {
         // A clip id of 0 names no region the engine keeps: written every time.
         if (clip->iUniq != 0)
